The blur, shine and glow tests fill their images with pseudo-random bytes through hand-written row and byte loops. Each loop has its own bounds, and the congruential step with its two constants appears twice. The loop that gives a new test image its start value is another copy of the same thing. A reader has to compare bounds to see that whole images are filled, and a slip in one copy could quietly weaken a test. Please state the filling and the congruential sequence once and use them in these places. Every test must keep the exact input bytes it has today.

The same nested loop, over rows and then over four bytes per pixel, is written out wherever a test needs an image full of bytes. The `Image` constructor has it for a constant, the triangle blur test has it as a local `fill` lambda, the `ColumnsThenRowsBlur` test has it twice in a row, and the `Shine` and `GlowCombine` tests have it around a small congruential generator. Only the source of the next byte really differs between them. The rest is repeated bookkeeping that a reader has to check each time.

The bounds are where this is awkward. In the `ColumnsThenRowsBlur` test the picture is allocated as `w + 2` by `h + 1`, so its loop repeats `h + 1` and `(w + 2) * 4` by hand, while the loop for `out` uses `h` and `w * 4`. Both are right today. But if somebody changes the padding of the picture and forgets the loop, part of it stays at zero, or the loop writes past the rows. A strip of zeros would probably not fail anything; it would only make the comparison weaker without notice. Taking the bounds from `image.height` and `image.width` removes that risk, and the `fill` lambda already does exactly this.

So I lift that lambda's loop to the top of the file as `FillBytes`, a template that takes the image and any callable giving the next value. It keeps the cast to `uint8_t`, so the low byte of each value is what lands in the image. A constant, a `std::mt19937` and the congruential sequence all fit this shape, and the tests need no other variation. It has to stand before `Image`, because the constructor uses it too, with a lambda that returns `fill`.

How the generator is passed matters. The triangle blur test fills `picture` and then `start` from one `std::mt19937`, and the `ColumnsThenRowsBlur` test does the same with `picture` and `out`. If `FillBytes` took the callable by value, every fill would run on a copy, the caller's generator would never advance, and both images would start with the same bytes. The test would still compile and might well pass, with much poorer input. I therefore take a forwarding reference, so an lvalue generator is used in place and runs on from one fill to the next, while a temporary is still accepted. The comment on the helper says so, since that is the one thing a later change could easily break.

For the other two tests I add a small `Congruential` struct that holds the state and the shift. Each call steps the state with the same multiplier and increment as now, and then returns it shifted right. I considered moving these tests to `std::mt19937` as well, which would need no struct at all. That would change the pictures they compare, though, and a refactor should not quietly swap test inputs. Keeping the sequence costs a few lines and keeps the inputs exact.

The `Shine` test is the simple case. Its state starts at 7, and the first step gives 7 × 1103515245 + 12345, which is 3429651764 modulo 2^32. Shifted right by 23 that is 408, and the low byte is 152, so the picture's first byte is 152. With `Congruential{7, 23}` the first call does the same multiplication, addition and shift, and `FillBytes` makes the same cast, so the byte is again 152. Every later byte follows from the same chain of states in the same order.

The `GlowCombine` test needs more care, because one loop fills two images from a single state: `picture` takes the state shifted by 23 and `glow` takes it shifted by 15. It advances the state once per byte position, not once per image. Two fills sharing one generator would therefore give `glow` different bytes. Instead I use two generators that both start at 11, one with shift 23 and one with shift 15. Both images are `w` by `h`, so both generators walk through the same states in step.

The first position shows it. From 11 the first state is 3548745448. Shifted by 23 that is 423, whose low byte is 167, and shifted by 15 it is 108299, whose low byte is 11. Today the loop writes 167 into `picture` and 11 into `glow` at that position. The two separate fills write the same pair there, and the same argument holds for each later position.

The constructor keeps its meaning as well. `fill` is still an `int` cast to `uint8_t` for each byte, alpha included. The one difference is that the bounds now come from the buffer's own geometry instead of the `w` and `h` arguments. After a successful `Allocate` these should be the same numbers, and the `fill` lambda already relies on that for images made by this constructor.

I see no need for new cases, because nothing under test behaves differently and no expectation moves. What has to hold is that the comparisons see the same inputs, and that rests on the draw order: `picture` before `start`, and `picture` before `out`. I keep both orders. I leave the code that reads images back into vectors alone, since it is a separate matter.

@@ -14,13 +14,32 @@
 namespace effectlib {
 namespace {
 
+// Writes the low byte of next() to every byte of the image, alpha included,
+// row by row from row 0. `next` is used in place, never copied: a generator
+// shared by several fills runs on from one to the next.
+template <typename Next>
+void FillBytes(ImageBuffer& image, Next&& next) {
+  for (int y = 0; y < image.height; ++y)
+    for (int i = 0; i < image.width * 4; ++i) image.Row(y)[i] = static_cast<uint8_t>(next());
+}
+
+// A 32-bit linear congruential sequence: each call steps the state and gives
+// it shifted right by `shift`. Two of them with the same start and different
+// shifts give different bits of the same states.
+struct Congruential {
+  uint32_t state;
+  int shift;
+  uint32_t operator()() {
+    state = state * 1103515245u + 12345u;
+    return state >> shift;
+  }
+};
+
 struct Image {
   ImageBuffer buffer;
   Image(int w, int h, int fill) {
     buffer.Allocate(w, h, 4, nullptr, 0);
-    for (int y = 0; y < h; ++y) {
-      for (int i = 0; i < w * 4; ++i) buffer.Row(y)[i] = static_cast<uint8_t>(fill);
-    }
+    FillBytes(buffer, [fill] { return fill; });
   }
   uint8_t* at(int x, int y, int c = 0) { return buffer.PixelAt(x, y, c); }
 };
@@ -114,10 +133,6 @@
   const int sizes[][2] = {{1, 1}, {2, 1}, {1, 3}, {3, 3}, {4, 5}, {5, 4}, {5, 5}, {6, 6},
                           {7, 3}, {37, 23}, {23, 37}, {64, 9}, {131, 67}};
   std::mt19937 random(3);
-  auto fill = [&](ImageBuffer& image) {
-    for (int y = 0; y < image.height; ++y)
-      for (int i = 0; i < image.width * 4; ++i) image.Row(y)[i] = static_cast<uint8_t>(random());
-  };
   auto bytes = [](const ImageBuffer& image) {
     std::vector<uint8_t> all;
     for (int y = 0; y < image.height; ++y) all.insert(all.end(), image.Row(y), image.Row(y) + image.width * 4);
@@ -128,8 +143,8 @@
       for (BlurOrder order : {BlurOrder::kColumnsFirst, BlurOrder::kRowsFirst})
         for (bool in_place : {false, true}) {
           Image picture(w + 3, h + 2, 0), start(w + 1, h + 1, 0);
-          fill(picture.buffer);
-          fill(start.buffer);
+          FillBytes(picture.buffer, random);
+          FillBytes(start.buffer, random);
           auto run = [&](bool bordered) {
             Image d(w + 1, h + 1, 0);
             if (in_place) CopyImageRect(picture.buffer, 0, 0, w + 1, h + 1, d.buffer, 0, 0);
@@ -164,10 +179,8 @@
       for (int inset : {0, 2}) {
         if (w <= 2 * inset || h <= 2 * inset) continue;
         Image picture(w + 2, h + 1, 0), out(w, h, 0);
-        for (int y = 0; y < h + 1; ++y)
-          for (int i = 0; i < (w + 2) * 4; ++i) picture.buffer.Row(y)[i] = static_cast<uint8_t>(random());
-        for (int y = 0; y < h; ++y)
-          for (int i = 0; i < w * 4; ++i) out.buffer.Row(y)[i] = static_cast<uint8_t>(random());
+        FillBytes(picture.buffer, random);
+        FillBytes(out.buffer, random);
         std::vector<uint8_t> want(static_cast<size_t>(w) * h * 4);
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w * 4; ++x) want[static_cast<size_t>(y) * w * 4 + x] = out.buffer.Row(y)[x];
@@ -217,12 +230,7 @@
 TEST(Shine, TheTableGivesTheBytesOfThePixelByPixelPath) {
   const int w = 640, h = 480, tile = 80;  // tiles that divide both sides
   Image picture(w, h, 0);
-  uint32_t state = 7;
-  for (int y = 0; y < h; ++y)
-    for (int i = 0; i < w * 4; ++i) {
-      state = state * 1103515245u + 12345u;
-      picture.buffer.Row(y)[i] = static_cast<uint8_t>(state >> 23);
-    }
+  FillBytes(picture.buffer, Congruential{7, 23});
   const ShineParams settings[] = {
       {0.9, 0.1, 0.2, 0.1, 0.3, 0.5, 0.7, 0.9},
       {0.0, 1.0, 1.0, 1.0, 0.95, 0.72, 0.0, 0.28},
@@ -260,13 +268,8 @@
       for (bool in_place : {false, true}) {
         const int h = 3;
         Image picture(w, h, 0), glow(w, h, 0);
-        uint32_t state = 11;
-        for (int y = 0; y < h; ++y)
-          for (int i = 0; i < w * 4; ++i) {
-            state = state * 1103515245u + 12345u;
-            picture.buffer.Row(y)[i] = static_cast<uint8_t>(state >> 23);
-            glow.buffer.Row(y)[i] = static_cast<uint8_t>(state >> 15);
-          }
+        FillBytes(picture.buffer, Congruential{11, 23});
+        FillBytes(glow.buffer, Congruential{11, 15});
         std::vector<uint8_t> out[2];
         for (bool wide : {false, true}) {
           fxi::AllowWideVectors(wide);
